The LZMA codec tests decode blocks in one call only at their exact length. The codec also offers lzmaUncompressHead, which decodes just the start of a block in one call, but nothing in these tests calls it, so a fault there would pass unnoticed. Please cover it. Heads of several lengths should match the data, including heads of blocks from the Python encoder and of blocks cut short or damaged well past the head. Missing or bad properties, a block cut before the head ends, and a head longer than the data should be refused with -1.

The codec has two calls that take a block in one buffer. lzmaUncompressBuffer wants the exact decoded length, and lzmaUncompressHead accepts a length shorter than what the block holds. The opening comment of the tests already allows for a caller who asks for just a head, yet the one-call checks go through lzmaUncompressBuffer. A head is decoded only by lzmaUncompressPieces with `whole` false. Whether the two head paths share an implementation is something I should not assume, so the one-call head needs checks of its own.

The clearest contrast is in TheStreamMustEndAtTheLengthAskedFor. Its data is 10000 bytes, and today it asks lzmaUncompressBuffer for 100, 9999 and 10001 bytes and gets -1 each time. Asked of lzmaUncompressHead, the same block must give 100 for 100 and 9999 for 9999, because the stream may go on past a head. It must still give -1 for 10001, because the block has no such byte. Putting the two calls side by side shows exactly where their contracts part.

There is a trap in that test. `out` is shared, and the refused whole decodes before it have probably already written correct bytes into it. If I compared `out` with the data straight after a head decode, the comparison could pass on leftovers even if the head call wrote nothing. So I refill `out` with 0xAA before each head, and the bytes that match must then come from the call under test.

I also want a test that belongs to the head alone. It takes 300000 bytes of sample data and asks for 1, 5, 1000, 65536, 65537 and all 300000 bytes. The lengths 65536 and 65537 sit on either side of the 64 KiB step that the piecewise decode uses for its progress calls, which is a natural place for an off-by-one if the paths share code. The full length matters because a head that happens to cover everything is still a valid head. Each buffer is one byte longer than the request and filled with 0xAA, so a 1000-byte head must leave byte 1000 as it was. A write past the end then shows up as a plain mismatch, without needing a sanitizer.

The header also promises that a head reads no more of the source than it needs. I pin that in two ways: a block cut at half its length, and the same half followed by an equal run of 0x7F bytes. A head of 1000 out of 300000 bytes must come back intact from both. The piecewise test already expects such a head to take less than a tenth of its block, so half leaves a wide margin. I prefer this to cutting at the exact count that lzmaUncompressPieces reports in `consumed`, since that would tie the test to how far each path looks ahead, which the header does not promise to be identical.

For refusals, RefusesWhatItCannotDo already has the right inputs. A source of 4 bytes is too short for the properties, and `badProperties` starts with 0xE1, so a 100-byte head of either must give -1. The half block asked for all 5000 bytes must also give -1, since the input runs out first. I leave the `noise` input to the whole decode there. Whether a short head of a damaged stream is refused depends on where the decoder first notices the damage, and I do not want to pin that by accident.

All of these refusals log something. The header says the head call logs as the whole decode does, so the text is probably the same one that `notDecoded` announces in these tests. That is why I place the refusals where an announcement is already alive. If the message did differ, the log guard would fail the test when it is logged as a warning or an error, and that would be worth knowing.

DamagedPiecesAreRefused says in its comment that pieces are refused as the whole block's decode refuses them, but its loop only runs the piecewise call. Each case carries `whole`, which is just what is needed to pick the matching one-call function. lzmaUncompressBuffer and lzmaUncompressHead have the same signature, so a conditional can choose between them, and every row then checks both paths with the same bytes and length. The row "a head past the end" goes to the head call, and the others go to the whole one.

The blocks from the Python script deserve a head too, because the header allows a stream with or without an end marker and a foreign encoder may make that choice differently. I ask for half of each block's data, rounded up. For sizes 1, 4321 and 200000 that gives heads of 1, 2161 and 100000 bytes. Rounding up keeps the one-byte case at a real one-byte head rather than an empty one, whose result the header does not spell out.

Nothing in the existing checks needs to loosen, and the codec itself stays as it is. The opening comment should say that the one-call decode may be of the full block or only its head, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that LZMA blocks survive a round trip, that decoding in pieces agrees with decoding
  * whole, and that bad input is refused with -1. Seeded sample data goes through a compressing
- * helper; the block is then decoded in one call, handed over piece by piece through a small
- * callable, or given to a Python script as a second opinion. The caller must name the exact
- * decoded length, unless it asks for just a head of the data.
+ * helper; the block is then decoded in one call, in full or only its head, handed over piece by
+ * piece through a small callable, or given to a Python script as a second opinion. The caller must
+ * name the exact decoded length, unless it asks for just a head of the data.
  */
 #include "files/lzma_codec.h"
 
@@ -118,6 +118,10 @@
     EXPECT_EQ(lzmaUncompressBuffer(badProperties.data(), badProperties.size(), out.data(), out.size()), -1);
     EXPECT_EQ(lzmaUncompressBuffer(block.data(), block.size() / 2, out.data(), out.size()), -1);
     EXPECT_EQ(lzmaUncompressBuffer(noise.data(), noise.size(), out.data(), out.size()), -1);
+    // Even a short head needs sound properties, and half a block cannot fill a head of full length.
+    EXPECT_EQ(lzmaUncompressHead(block.data(), 4, out.data(), 100), -1);
+    EXPECT_EQ(lzmaUncompressHead(badProperties.data(), badProperties.size(), out.data(), 100), -1);
+    EXPECT_EQ(lzmaUncompressHead(block.data(), block.size() / 2, out.data(), out.size()), -1);
     std::string log = logged.consoleText();
     EXPECT_NE(log.find(utf8(u8"数据压缩时出错。错误代码:")), std::string::npos) << log;
     EXPECT_NE(log.find(utf8(u8"数据解压时出错。\n")), std::string::npos) << log;
@@ -134,6 +138,16 @@
     EXPECT_EQ(lzmaUncompressBuffer(block.data(), block.size(), out.data(), 100), -1);
     EXPECT_EQ(lzmaUncompressBuffer(block.data(), block.size(), out.data(), data.size() - 1), -1);
     EXPECT_EQ(lzmaUncompressBuffer(block.data(), block.size(), out.data(), data.size() + 1), -1);
+    // The same lengths asked for as a head: the stream may go on past the first two, but it has
+    // nothing to fill the last byte of the third with.
+    for (const size_t length : {size_t(100), data.size() - 1}) {
+        SCOPED_TRACE(length);
+        // The refused decodes above may have left the right bytes behind.
+        out.assign(out.size(), '\xAA');
+        EXPECT_EQ(lzmaUncompressHead(block.data(), block.size(), out.data(), length), int32_t(length));
+        EXPECT_EQ(out.substr(0, length), data.substr(0, length));
+    }
+    EXPECT_EQ(lzmaUncompressHead(block.data(), block.size(), out.data(), data.size() + 1), -1);
 }
 
 TEST(Lzma, AnIndependentDecoderReadsOurBlocksAndWeReadItsBlocks)
@@ -155,6 +169,10 @@
         std::string back(size, '\0');
         EXPECT_EQ(lzmaUncompressBuffer(theirs.data(), theirs.size(), back.data(), back.size()), int32_t(size));
         EXPECT_EQ(back, data);
+        // Rounded up, so that the block of one byte is asked for a head of one byte.
+        std::string head((size + 1) / 2, '\0');
+        EXPECT_EQ(lzmaUncompressHead(theirs.data(), theirs.size(), head.data(), head.size()), int32_t(head.size()));
+        EXPECT_EQ(head, data.substr(0, head.size()));
     }
 }
 
@@ -181,6 +199,30 @@
         EXPECT_EQ(lzmaUncompressPieces(piecesOf(followed, size), head.data(), head.size(), false, {}, consumed), 1000);
         EXPECT_EQ(head, data.substr(0, 1000));
         EXPECT_LT(consumed, block.size() / 10);
+    }
+}
+
+// A head decoded in one call is the start of the data, up to all of it, and
+// what the block holds well past the head does not matter to it.
+TEST(Lzma, AHeadIsTheStartOfTheDataAndNeedsOnlyTheStartOfTheBlock)
+{
+    const std::string data = sampleData(300000, 8);
+    const std::string block = compressed(data);
+    for (const size_t length :
+         {size_t(1), size_t(5), size_t(1000), kLzmaProgressBytes, kLzmaProgressBytes + 1, data.size()}) {
+        SCOPED_TRACE(length);
+        // One byte more than is asked for, which must keep its filler.
+        std::string head(length + 1, '\xAA');
+        EXPECT_EQ(lzmaUncompressHead(block.data(), block.size(), head.data(), length), int32_t(length));
+        EXPECT_EQ(head, data.substr(0, length) + '\xAA');
+    }
+    // The second half of the block missing, then overwritten with noise.
+    const std::string half = block.substr(0, block.size() / 2);
+    for (const std::string& bytes : {half, half + std::string(half.size(), '\x7F')}) {
+        SCOPED_TRACE(bytes.size());
+        std::string head(1000, '\xAA');
+        EXPECT_EQ(lzmaUncompressHead(bytes.data(), bytes.size(), head.data(), head.size()), 1000);
+        EXPECT_EQ(head, data.substr(0, 1000));
     }
 }
 
@@ -238,5 +280,8 @@
         std::string out(c.length, '\0');
         uint64_t consumed = 0;
         EXPECT_EQ(lzmaUncompressPieces(piecesOf(c.bytes, 7), out.data(), out.size(), c.whole, {}, consumed), -1);
-    }
-}
+        // The call that takes the same bytes at once refuses them too.
+        const auto decodeAtOnce = c.whole ? lzmaUncompressBuffer : lzmaUncompressHead;
+        EXPECT_EQ(decodeAtOnce(c.bytes.data(), c.bytes.size(), out.data(), out.size()), -1);
+    }
+}
